Code 93 labels printed with heavy ink spread, or with badly starved bars, give no text today even when every bar and space can still be told apart. Once the bars are off by about two thirds of a module, the start character itself no longer matches its pattern. We want such symbols read in either direction when the spread is even across the symbol and stays within four fifths of a module. Both check characters must still hold, and any profile that reads today must keep giving the same text.

decode93From compares the raw element widths with the start pattern and gives up when patternDistance exceeds kMaxCharDistance, which is 1.2. Ink spread makes every bar wider and every space narrower by the same amount. The sums of neighbouring pairs in patternDistance do not change, but each single width is off by the spread, and half of those squared errors goes into the distance. For six elements and a spread of g modules, that is 3g². Nothing in decode93From estimates g, so an error shared by all the elements counts like random noise.

Take a start character with a module of 4 samples and a spread of 0.7 module. Its widths are 6.8, 1.2, 6.8, 1.2, 18.8 and 1.2, which still add up to 36. In modules, each element is off by 0.7, so the distance is 1.47 and the start test rejects the character. Bars that are too thin by the same amount give the same 1.47. Data characters suffer earlier, because confident also requires the second-best distance to be at least twice the best plus 0.1, and spread moves some neighbouring patterns closer.

The start character is a good place to measure the spread, because its pattern is known before anything is decoded. Its bars hold six of its nine modules, and its six elements run from one bar's leading edge to the next bar's leading edge, so even spread leaves their total alone. In the example the module is 36 / 9 = 4, the bars add up to 32.4 instead of 24, and a third of the excess is 2.8 samples per bar. Taking 2.8 from every bar and giving it to every space yields 4, 4, 4, 4, 16 and 4, whose distance is 0. The same correction then applies to the whole symbol, since bars sit at odd indices throughout the widths.

Raising kMaxCharDistance would be the obvious shortcut, but it is a shared constant, and a looser limit admits random errors as readily as even spread. Dropping the single-width term from the distance would also change how every clean symbol is matched. I prefer to remove the one error that can be measured and leave the matching limits as they are, so the corrected widths face the same start test, character walk and check characters as raw ones.

The correction must not alter what reads today. decodeCode93Profile therefore tries the raw widths in both directions first and turns to corrected widths only when both attempts give nothing. Correcting right after a failed forward read would let a corrected forward read win over a raw backward one. The backward widths are now computed even when the forward read succeeds, which is a small cost for a simple order of attempts.

The estimate needs bounds. Below 0.2 module, spread adds at most 0.12 to a character's distance, so a second attempt has little to offer and I skip it. Above 0.8 module, a single-module space is left with less than a fifth of its width, and the supposed start is more likely something else, so I skip that too. A symbol with a spread of 0.1 module is handled only by the raw pass, where its start distance is 0.03. The existing size check runs before the estimate, so the six widths are always there to index.

The flag for a profile that starts at the first bar keeps coming from the measured widths[0], because it concerns where the samples begin and not the ink. One consequence for the caller is that readBarProfile stops its tries at a Code 93 read, so a symbol recovered this way also ends the search there. The two check characters still guard that result.

Tests should build a profile with even spread of 0.7 module in both signs and expect the text forwards and reversed. The same profile with a wrong check character must give an empty string, and so must a spread of 0.9 module. A clean symbol should keep returning its text, which pins down that the raw pass is still made.

@@ -1,6 +1,7 @@
 // Code 93 read from a grey profile.
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,12 @@
 constexpr std::string_view kCode93Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kCode93Star = 47;
 constexpr int kCode93Shifts = 43;
+/// Modules the three bars of the start character hold of its nine.
+constexpr int kCode93StarBarModules = 6;
+/// Ink spread worth taking out of the widths, in modules per bar (either sign): less hardly
+/// matters to the match, more leaves too little of a one-module element.
+constexpr double kMinInkSpread = 0.2;
+constexpr double kMaxInkSpread = 0.8;
 
 // Element widths in modules ("131112") of every Code 93 value.
 const std::array<std::string, 48>& code93Patterns() {
@@ -75,14 +82,39 @@
     return static_cast<int>(sum % 47);
 }
 
+// The widths with the ink spread of a start character at bar `first` taken out of every bar and
+// given back to every space. Empty when that spread is outside the range worth undoing.
+std::vector<double> withoutInkSpread(const std::vector<double>& widths, size_t first) {
+    const double module = widthSum(std::span<const double>(widths).subspan(first, 6)) / 9;
+    const double bars = widths[first] + widths[first + 2] + widths[first + 4];
+    const double spread = (bars - kCode93StarBarModules * module) / 3;
+    if (std::abs(spread) < kMinInkSpread * module || std::abs(spread) > kMaxInkSpread * module) {
+        return {};
+    }
+    std::vector<double> evened(widths);
+    for (size_t i = 0; i < evened.size(); ++i) {
+        evened[i] += i % 2 == 1 ? -spread : spread;  // bars sit at odd indices
+    }
+    return evened;
+}
+
 // Decodes Code 93 from the element widths starting at bar `first`, as decodeFrom does Code 128:
 // start character with its quiet zone, characters of a consistent module, the stop character
-// with its termination bar and quiet zone, and both check characters.
-std::optional<std::string> decode93From(const std::vector<double>& widths, size_t first,
-                                        bool profileStartsThere) {
-    if (first + 6 + 3 * 6 + 7 > widths.size()) {
+// with its termination bar and quiet zone, and both check characters. With undoInkSpread the
+// widths are first corrected by the spread measured on the start character.
+std::optional<std::string> decode93From(const std::vector<double>& measured, size_t first,
+                                        bool profileStartsThere, bool undoInkSpread) {
+    if (first + 6 + 3 * 6 + 7 > measured.size()) {
         return std::nullopt;
     }
+    std::vector<double> evened;
+    if (undoInkSpread) {
+        evened = withoutInkSpread(measured, first);
+        if (evened.empty()) {
+            return std::nullopt;
+        }
+    }
+    const std::vector<double>& widths = undoInkSpread ? evened : measured;
     const std::string& star = code93Patterns()[kCode93Star];
     if (patternDistance(std::span<const double>(widths).subspan(first, 6), star.c_str(), 9) >
         kMaxCharDistance) {
@@ -112,10 +144,10 @@
     return text;
 }
 
-std::string decode93OneWay(std::span<const float> profile) {
-    const std::vector<double> widths = elementWidths(profile);
+std::string decode93OneWay(const std::vector<double>& widths, bool undoInkSpread) {
     for (size_t first = 1; first < widths.size(); first += 2) {
-        if (auto text = decode93From(widths, first, first == 1 && widths[0] < 1.0)) {
+        const bool profileStartsThere = first == 1 && widths[0] < 1.0;
+        if (auto text = decode93From(widths, first, profileStartsThere, undoInkSpread)) {
             return *text;
         }
     }
@@ -125,11 +157,18 @@
 }  // namespace
 
 std::string decodeCode93Profile(std::span<const float> profile) {
-    if (std::string text = decode93OneWay(profile); !text.empty()) {
-        return text;
+    const std::vector<float> reversed(profile.rbegin(), profile.rend());
+    const std::vector<double> forward = elementWidths(profile);
+    const std::vector<double> backward = elementWidths(reversed);
+    // The widths as measured come first in both directions, so a correction never overrides them.
+    for (const bool undoInkSpread : {false, true}) {
+        for (const std::vector<double>* widths : {&forward, &backward}) {
+            if (std::string text = decode93OneWay(*widths, undoInkSpread); !text.empty()) {
+                return text;
+            }
+        }
     }
-    const std::vector<float> reversed(profile.rbegin(), profile.rend());
-    return decode93OneWay(reversed);
+    return {};
 }
 
 }  // namespace lumenfold
